The bars of RGBSlider and HSVSlider always show their full span: both colours given to SetColors, or the whole hue circle. A panel can narrow a slider through SetLimits, but the thumb still travels the whole bar. With a hue slider limited to 0 to 120, the thumb at the right end means 120 while the bar there shows hue 360. Make each enabled bar show the colours between the slider's current limits, so that the colour at the thumb is the one its value selects. Sliders with their usual limits must look exactly as they do today.

In RGBSlider::DrawBar the ramp runs from fFrom to fTo, and the limits play no part in it. In HSVSlider::DrawBar the hue is i * 360 / n plus the offset, so the bar always covers one full turn. Both are right only while the limits are the usual ones, 0 to 255 for a channel and 0 to 360 for a hue.

SetLimits is public on BSlider, and the slider places its thumb by the value's share of the current range. Once a panel narrows the range, the thumb still goes from one end of the bar to the other, but the colours under it belong to the old range. The purpose of these sliders is to show the colour that a value selects, so a narrowed slider misleads the user. GetLimits already gives the current numbers, so DrawBar can read them each time it draws, and no second copy of the limits has to be kept in step.

For the hue bar I replace the fixed 360 with the span of the limits and start from the minimum. The offset is still added after that, and the sum is still folded into one turn, so negative limits work as well. With limits 0 and 360, the expression adds zero to the same product and quotient as before, which gives the same doubles. I take the span as a double so that widely separated limits cannot overflow an integer subtraction.

For the RGB bar, the simplest safe way is to work out the colours at the two limits first and let the existing ramp run between them. The alternative is to turn each column into a channel value and blend from that, but this would change the order of the float operations and could move a byte by one on an ordinary slider. When the two end colours come out equal to fFrom and fTo, the ramp gets the same inputs as today and draws the same bytes.

That makes the exactness of the ends important. Calling between with 255 steps would divide in float before multiplying, and the truncation to a byte could then lose a level at the far end. I therefore multiply first in integers: (to - from) * value / 255 is zero at value 0 and exactly to - from at value 255. Alpha goes through the same calculation, so a transparency ramp over the checkerboard is narrowed like the other channels.

Take a red channel going from 0 to 250, limits of 0 and 51, and n equal to 50. Today column 25 gets 125 and column 50 gets 250. With the new ends the right-hand red is 250 * 51 / 255, which is 50, so column 25 gets 25 and column 50 gets 50. For a hue slider limited to 0 and 120, with no offset and n equal to 100, column 50 is hue 180 today and becomes 60, while column 100 is folded from 360 to 0 today and becomes 120.

Limits can be any whole numbers, but a channel cannot go past 0 or 255, so I clamp the value before computing an end colour. Equal limits give a bar of one colour, which is right because only one value can be chosen. The comment on the fold says that a bar without an offset ends on the hue it began with. That now depends on the limits, and it holds for 0 and 360, so the comment has to name them. The disabled bar needs no change, since the ramps are drawn only when the slider is enabled.

A test should narrow each kind of slider, check the colours at both ends and near the middle, and include a nonzero minimum so that the left end is covered too. It should also compare a slider with its usual limits against today's colours, for opaque and for transparent ends. SetLimits probably redraws the slider by itself; that still has to be checked, because the new colours appear only at the next drawing.

@@ -1,4 +1,5 @@
-// RGBSlider and HSVSlider: colour ramps and the hue circle drawn as bars.
+// RGBSlider and HSVSlider: colour ramps and the hue circle drawn as bars. Each bar shows the part
+// that lies within the slider's limits.
 #include "ColorSliders.h"
 
 #include <math.h>
@@ -71,6 +72,28 @@
   view->EndLineArray();
 }
 
+// The values at the left and right ends of a slider's bar. The thumb travels the whole bar whatever
+// the limits are, so the colours have to cover the same range.
+struct ValueRange {
+  explicit ValueRange(const BSlider* slider) { slider->GetLimits(&minimum, &maximum); }
+  double Span() const { return (double)maximum - minimum; }
+  int32 minimum = 0, maximum = 0;
+};
+
+// One channel of the colour that `value` selects, 0 giving `from` and 255 giving `to`. Multiplying
+// before dividing keeps both ends exact.
+uint8 channelAt(uint8 from, uint8 to, int32 value) {
+  return (uint8)(from + (to - from) * value / 255);
+}
+
+// The colour that `value` selects between two colours; values past either end give that end.
+rgb_color colourAt(rgb_color from, rgb_color to, int32 value) {
+  if (value < 0) value = 0;
+  if (value > 255) value = 255;
+  return C(channelAt(from.red, to.red, value), channelAt(from.green, to.green, value),
+           channelAt(from.blue, to.blue, value), channelAt(from.alpha, to.alpha, value));
+}
+
 // Straight-line blend at step i of n, truncated to a byte; n must not be zero. A falling channel
 // has a negative step: 200 to 100 at i = 10 of n = 50 gives 200 - 2 * 10 = 180.
 uint8 between(uint8 from, uint8 to, int32 i, int32 n) {
@@ -118,7 +141,10 @@
     view->SetHighColor(C(226, 226, 226));
     view->SetLowColor(C(255, 255, 255));
     view->FillRect(r, kChecker);
-    const rgb_color from = fFrom, to = fTo;
+    // With limits 0 and 255 these are fFrom and fTo themselves.
+    const ValueRange range(this);
+    const rgb_color from = colourAt(fFrom, fTo, range.minimum);
+    const rgb_color to = colourAt(fFrom, fTo, range.maximum);
     drawRamp(view, r, [from, to](int32 i, int32 n) {
       return C(between(from.red, to.red, i, n), between(from.green, to.green, i, n),
                between(from.blue, to.blue, i, n), between(from.alpha, to.alpha, i, n));
@@ -163,12 +189,14 @@
   const BRect b = BarFrame(), r = b.InsetByCopy(1, 1);
   if (IsEnabled()) {
     const double saturation = fSaturation, value = fValue, offset = fOffset;
-    drawRamp(view, r, [saturation, value, offset](int32 i, int32 n) {
-      // The offset may carry the hue past a turn either way.
-      double hue = fmod((double)i * 360 / n + offset, 360);
-      // fmod keeps the sign of its first operand: at i = 25 of n = 100 with offset -120 the sum is
-      // -30, which becomes 330. Without an offset the last line, i = n, folds from 360 to 0, so
-      // the bar ends on the hue it began with.
+    const ValueRange range(this);
+    const double first = range.minimum, span = range.Span();
+    drawRamp(view, r, [saturation, value, offset, first, span](int32 i, int32 n) {
+      // The offset, or the limits themselves, may carry the hue past a turn either way.
+      double hue = fmod(first + (double)i * span / n + offset, 360);
+      // fmod keeps the sign of its first operand: with limits 0 and 360, at i = 25 of n = 100 with
+      // offset -120 the sum is -30, which becomes 330. With those limits and no offset the last
+      // line, i = n, folds from 360 to 0, so the bar ends on the hue it began with.
       if (hue < 0) hue += 360;
       return HSVtoRGB(hsv_color{hue, saturation, value, 255});
     });
